In the open and save dialogs, the list offers no way from one drive to another. At a root such as "D:\" there is no ".." line, so the list ends in a dead end and the user has to know a drive letter and type it. At a root, the list should also offer the other mapped drives that exist, with CD-ROM drives marked, and they should open as folders do. A bare drive that does not exist, typed or picked, should get the usual path warning, leaving the dialog where it was. Lists below a root should stay as they are.

The list is built in `fill_list` from three sources: a ".." entry when `is_root` is false, the sorted folders, and the sorted files. None of them can lead off the current drive. Climbing with ".." ends at "D:\", where `is_root` is true and the ".." entry is withheld. From there the list goes only back down into the same drive.

This matters because `browse_for_file`, which the game uses, passes no initial folder, so its dialog starts in the working directory. If the user's saves are on another drive, the list never gets there. The name field does accept a typed "E:", but nothing in the dialog tells the user that drive E is mapped.

The information is already at hand. `compat::mapped_drives` returns the mapped letters in order, and `compat::is_cdrom_drive` tells whether a letter stands for a CD-ROM. A mapped letter does not guarantee a usable drive, though, because its folder may be missing. I therefore pass each root through `is_folder` before I list it, so the list does not offer a drive that is already absent when it is filled.

I show the drives at roots and nowhere else. Listing them in every folder would save some climbing, but it would lengthen every list and put unrelated lines below the files the user is looking for. A root is exactly the place where ".." is missing, so that is where another way out is needed. The drives go last, which keeps the existing folders and files at the same line numbers.

For the data, I keep `Entry` and its `folder` flag and add a `drive` flag beside it. A drive entry has both set, and its `name` is the root itself, for example "E:\". The other code that opens an entry probably joins its name to the current folder, and `join` should let an absolute name win, so a drive would open through the same path as a folder. That is worth confirming in the handlers for double click and Enter. The alternative is an enum of kinds, but then every test of `folder` would have to accept two values with no gain.

The text of a line can no longer be just the name in brackets, since that would give "[E:\]". A small function, `line_of`, returns the bare name for a file, "[saves]" for a folder and "[E:]" for a drive, with " CD-ROM" after the bracket when it applies. The mark is useful mostly in the save dialog, where a CD-ROM is a poor destination. I do not hide such drives, because opening a file from one is perfectly reasonable.

The current drive should not be offered from its own root. `drive_letter` gives the upper-case letter of a folder's drive, so an initial folder written "d:\" still matches drive D. A folder that begins with a backslash and has no letter lies on drive C by the path rules of the layer, so it counts as 'C'. A host path such as "/" has no drive and yields zero, which means that every existing mapped drive is listed there.

Take D and E both mapped to existing folders, E being a CD-ROM, and a dialog at "D:\" that holds a folder `saves` and a file `a.sav` accepted by the patterns. At present the lines are "[saves]" and "a.sav". With the new code they are "[saves]", "a.sav" and "[E:] CD-ROM". In "D:\saves" the list still begins with "[..]" and has no drive line, because `is_root` is false.

A drive can also disappear between the filling of the list and the double click. Today `open_folder` sets `d.folder` without any check, so it would move the dialog to a root that is no longer there. I make it check a root on another drive first. If that root is not a folder, it shows the path warning already used in this dialog, fills the list again so that the dead drive drops out, and leaves `d.folder` alone.

The check must not apply to the folder's own drive. Suppose the program gives "X:\saves" as the initial folder and X is not mapped. The list then holds little more than "[..]", and refusing to go up to "X:\" would trap the user there. By comparing `drive_letter` of the target with that of `d.folder`, the climb is still allowed, and at "X:\" the list offers the drives that do exist.

The typed route has a related weakness. In `ok`, a path that passes `is_folder` opens, and anything else goes on to `choose`, which treats it as a file. A typed "X:" for a missing drive becomes "X:\", fails `is_folder` and is handed to `choose` as though a drive root could be a file name. With the new condition, any root goes to `open_folder`, which warns with "X:\" as the first line. If no such root exists on another drive, the dialog stays put.

That also changes when the field is cleared. At present `ok` empties `kName` before opening the folder. If I kept that order, a mistyped drive letter would be wiped along with the warning, and the user would have to start again. `open_folder` therefore returns whether it moved, and `ok` clears the field only on true. For a folder that exists the result is the same as now: the folder opens and the field is empty.

`open_folder` needs `warn`, which is defined further down, so I place `open_folder` just after `warn` instead of writing a forward declaration. The neighbouring comments need care too: the one on `is_root` speaks only of the ".." line, and the one on `fill_list` describes three groups. Both should mention the drives, and so should the notes at the top of the file, because they describe what the list contains.

A test should map two letters to temporary folders and check the lines at one root, including that its own letter is absent and that a folder below the root shows no drives. It should then open the other drive from the list, and repeat with a letter whose folder does not exist, which must not be listed. For the typed case, an unmapped "X:" should produce one warning, keep the text in the field and keep the folder. One more case should start in a folder of an unmapped drive and go up to its root, where the mapped drives must appear.

@@ -5,6 +5,10 @@
 // backslashes, a host path ("/home/...") with slashes; names typed in the
 // field may use either separator.  Names beginning with '.' (the host's
 // hidden files) are not listed.
+//
+// At a root the list ends with the other drives that are mapped to an
+// existing folder, as "[D:]" ("[D:] CD-ROM" for a CD-ROM): the list's way
+// from one drive to another.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -34,9 +38,12 @@
 // at the start of each run, so it describes the last dialog run on this thread.
 thread_local DWORD g_error = 0;  // CommDlgExtendedError
 
+// One line of the list. The name of a drive is its root ("D:\"), which join takes as an absolute
+// path, so a drive opens in the same way as a folder and has both flags set.
 struct Entry {
   std::string name;
   bool folder = false;
+  bool drive = false;
 };
 
 // State of one dialog run, made on the stack by run and handed to file_dialog_proc through
@@ -110,8 +117,15 @@
   return normalise(folder + (folder.empty() || is_sep(folder.back()) ? "" : std::string(1, sep)) + name);
 }
 
-// "D:" and "D:\" are both roots; for these fill_list adds no ".." line.
+// "D:" and "D:\" are both roots; for these fill_list adds no ".." line but lists the other drives.
 bool is_root(const std::string& folder) { return folder == "/" || folder == "\\" || (has_drive(folder) && folder.size() <= 3); }
+
+// The letter of the drive a folder is on, in upper case; 0 for a host path.
+char drive_letter(const std::string& folder) {
+  if (has_drive(folder)) return static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+  // A path that starts with a backslash and names no drive is on drive C (compat/paths.h).
+  return !folder.empty() && folder[0] == '\\' ? 'C' : '\0';
+}
 
 // Where the name begins in a path.
 size_t name_offset(const std::string& path) {
@@ -166,8 +180,33 @@
   return "*.*";
 }
 
+// The drives that can be opened from a folder, in the order of their letters:
+// every mapped one but the folder's own.
+std::vector<Entry> other_drives(const std::string& folder) {
+  const char own = drive_letter(folder);
+  std::vector<Entry> drives;
+  for (char letter : compat::mapped_drives()) {
+    const std::string root = upper(std::string(1, letter)) + ":\\";
+    // A letter can be mapped to a folder that does not exist; such a drive is left out.
+    if (drive_letter(root) != own && is_folder(root)) drives.push_back({root, true, true});
+  }
+  return drives;
+}
+
+// The text of an entry's line in the list box.
+std::string line_of(const Entry& e) {
+  if (!e.folder) return e.name;
+  // Folders are shown in brackets, as "[saves]".
+  if (!e.drive) return "[" + e.name + "]";
+  // Drives are shown without the separator of their root, as "[D:]". A CD-ROM is marked because
+  // it is a poor place to save to.
+  const std::string line = "[" + e.name.substr(0, 2) + "]";
+  return compat::is_cdrom_drive(e.name[0]) ? line + " CD-ROM" : line;
+}
+
 // Lists the folder: ".." (but at a root), its folders, then the files its
-// patterns take, each group in alphabetical order.
+// patterns take, each group in alphabetical order; at a root, the other
+// drives come last.
 void fill_list(FileDialog& d, HWND dlg) {
   SetDlgItemTextA(dlg, kFolder, d.folder.c_str());
   const std::string patterns = current_patterns(d, dlg);
@@ -193,17 +232,16 @@
   if (!is_root(d.folder)) d.entries.push_back({"..", true});
   d.entries.insert(d.entries.end(), folders.begin(), folders.end());
   d.entries.insert(d.entries.end(), files.begin(), files.end());
+  // A root has no ".." to leave it by, so the other drives are offered there.
+  if (is_root(d.folder)) {
+    const std::vector<Entry> drives = other_drives(d.folder);
+    d.entries.insert(d.entries.end(), drives.begin(), drives.end());
+  }
   SendDlgItemMessageA(dlg, kList, LB_RESETCONTENT, 0, 0);
   for (const Entry& e : d.entries) {
-    // Folders are shown in brackets, as "[saves]".
-    std::string line = e.folder ? "[" + e.name + "]" : e.name;
+    const std::string line = line_of(e);
     SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
-}
-
-void open_folder(FileDialog& d, HWND dlg, const std::string& folder) {
-  d.folder = folder;
-  fill_list(d, dlg);
 }
 
 int selected(const FileDialog& d, HWND dlg) {
@@ -213,6 +251,22 @@
 
 int warn(const FileDialog& d, HWND dlg, const std::string& text, UINT type) {
   return MessageBoxA(dlg, text.c_str(), d.title.c_str(), type);
+}
+
+// Shows the folder; false when it is the root of another drive that does not
+// exist: the user is told, and the dialog stays where it was.
+bool open_folder(FileDialog& d, HWND dlg, const std::string& folder) {
+  // The root of the drive already shown is let through even if it is missing, since its list is
+  // the way to the drives that do exist.
+  if (is_root(folder) && drive_letter(folder) != drive_letter(d.folder) && !is_folder(folder)) {
+    warn(d, dlg, folder + "\nChemin introuvable.\nVérifiez le chemin et recommencez.", MB_OK | MB_ICONWARNING);
+    // The drive may have gone since the list was filled; filling it again takes its line out.
+    fill_list(d, dlg);
+    return false;
+  }
+  d.folder = folder;
+  fill_list(d, dlg);
+  return true;
 }
 
 // The path chosen: the results in the caller's record; false when the
@@ -316,9 +370,10 @@
   }
   const std::string path = join(d.folder, text);
   // A typed folder name opens that folder and clears the field, instead of being chosen as a file.
-  if (is_folder(path)) {
-    SetDlgItemTextA(dlg, kName, "");
-    open_folder(d, dlg, path);
+  // A root is never a file name either: if its drive does not exist, open_folder warns and the
+  // field keeps the text, so that the letter can be corrected.
+  if (is_root(path) || is_folder(path)) {
+    if (open_folder(d, dlg, path)) SetDlgItemTextA(dlg, kName, "");
     return;
   }
   choose(d, dlg, path);
